When XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_STATE_HOME holds a relative path, the application's data, configuration and state folders depend on the directory it was launched from. Such a value should be ignored in favour of the usual default under the home directory, so saved files stay findable.

`data_dir_for`, `user_config_dir` and `user_state_dir` pass on whatever GLib answers. GLib falls back to the default under the home directory only when the variable is unset or empty; any other value comes back unchanged, relative or not. The XDG Base Directory specification says that these paths must be absolute and that a relative one is to be treated as invalid and ignored. As things stand, a relative value becomes a path that the system resolves against the working directory. The program builds its history file and recordings folder on `user_state_dir`, so a launch from a menu and one from a terminal can use different files.

Take XDG_STATE_HOME set to `state`, with the home directory `/home/u`. Today `user_state_dir` returns `state`, which means `/home/u/state` from one directory and `/tmp/state` from another. With the check it returns `/home/u/.local/state` from both. With `/data/state` it returns `/data/state` before and after. A literal `~/.config` that no shell has expanded is also relative, so it now gives the real `.config` folder instead of a folder named `~`.

I want one small helper that takes GLib's answer and the default's path below the home directory, and keeps the answer if it is absolute. Making the relative path absolute at start-up would be simpler, but it would still tie the folder to the launch directory. Reading the variables myself would repeat the handling of unset and empty values that GLib already does well. The check belongs in these three functions because their callers append their own names to the result and should not each have to validate it.

Anyone who has such a relative value set will get the default folder from now on, and files already written under the old location are not moved. Whether other code asks GLib for these folders directly still has to be checked. A test should cover a relative and an absolute value for each of the three variables, and the identifier at the end of the data path. GLib remembers its answer for the life of the process, so each value needs a process of its own.

@@ -14,6 +14,15 @@
 namespace orlune::platform::linux {
 
 namespace {
+
+// One of the user's XDG base folders: `dir` as GLib gives it, or `fallback` in the home folder
+// where that is relative. GLib passes on a relative $XDG_*_HOME, which the specification says
+// to ignore: it would name another folder for each working directory.
+std::filesystem::path base_dir(const char* dir, const char* fallback) {
+  std::filesystem::path given(dir);
+  if (given.is_absolute()) return given;
+  return std::filesystem::path(g_get_home_dir()) / fallback;
+}
 
 // Events go into the page, and only those it listens to.
 class PageEvents final : public shell::Events {
@@ -77,15 +86,15 @@
 }  // namespace
 
 std::filesystem::path data_dir_for(const page::Manifest& manifest) {
-  return std::filesystem::path(g_get_user_data_dir()) / std::string(manifest.identifier);
+  return base_dir(g_get_user_data_dir(), ".local/share") / std::string(manifest.identifier);
 }
 
 std::filesystem::path user_config_dir() {
-  return g_get_user_config_dir();
+  return base_dir(g_get_user_config_dir(), ".config");
 }
 
 std::filesystem::path user_state_dir() {
-  return g_get_user_state_dir();
+  return base_dir(g_get_user_state_dir(), ".local/state");
 }
 
 shell::Services make_services(const ShellPtr& shell) {
